The painting tests for TProImage judge a 105 x 105 surface by a handful of sampled pixels. A missing column between tiles, paint spilled beside a centred picture or a wrong transparent pixel elsewhere would go unnoticed. The pixel checks should cover the whole painted surface and, on failure, say how many pixels differ and where the first one is. Painting should also be checked for untiled placement, auto-sized and opaque pictures, tiles that fit the control exactly, pictures larger than the control, and a centred transparent picture. No existing check may get weaker, and the control itself stays as it is.

The pixel checks in this file are strong in one place and thin in the others. The last test, with a 13 x 5 picture in a 61 x 47 control, walks the whole surface. The 16 x 16 tiling test looks at three pixels, (100, 3), (104, 104) and (17, 33), out of the 11025 on its surface. The empty-picture test looks at (50, 50) alone, the centred picture is judged by two corners and one neighbour, and the transparent tiles are judged by three pixels.

Samples like these catch a gross error, such as a wrong origin, but they miss local damage. Painting code that places tiles tends to fail locally: a gap at one seam, a tile clipped too early, or a stray column beside the picture. I want the expectation to describe the complete surface, so that the position of a defect no longer decides whether a test sees it.

Take the tiling test and suppose that column 48, the first column of the fourth tile, stays white. The three samples lie in columns 100, 104 and 17, so all three present checks pass. Under a full comparison all 105 pixels of that column are wrong, because the gradient's colours there have red 0 and blue 0x80 and are therefore never white. The failure says that 105 of 11025 pixels differ and puts the first at (48, 0).

The centred case behaves the same way. The 40 x 30 picture occupies columns 32 to 71 and rows 37 to 66. If the painter also coloured column 72 beside it, the checks at (32, 37), (71, 66) and (31, 37) would still hold. When the rest of the surface is expected to be white, those 30 pixels fail, and the first one named is (72, 37).

The simplest approach is to copy the double loop from the last test into each of the others. I decide against that for two reasons. The loop would be repeated with a slightly different expression each time, and its `ASSERT_EQ` stops at the first bad pixel, so the output does not tell one stray pixel from a completely misplaced picture. A single comparison, `PixelsAre`, returns a `testing::AssertionResult` that carries the count, the first position and both colours through `ColorToString`.

The expected surface is a function from a coordinate to a `TColor`. I considered building a second bitmap and comparing the two, but composing that bitmap would need drawing code of its own, and the canvas is part of what these tests exercise. A function needs only coordinate arithmetic. `Plain`, `Repeated` and `PlacedAt` describe an untouched surface, a tiled one and a single unscaled picture, and `SeenThrough` replaces the transparent colour in any of them with the colour behind.

These functions hold a reference to the picture, so the picture has to outlive them. In each test the bitmap is a local that lives until the end of its scope, and the function is a temporary inside the `EXPECT_TRUE`, so that holds. I state the requirement in the comments, because a later test could store such a function. The helpers take `TBitmap&` without `const`, since the tests so far call `PixelColor` only on non-const bitmaps.

For the transparent tiles, the expected colour is the picture pixel at the coordinate modulo 16, or blue where that pixel is fuchsia. This is unambiguous because every gradient colour has 0x80 in blue while fuchsia has 0xFF, so only the two pixels set by hand can match. At (21, 21) the picture pixel is (5, 5), which gives blue, and at (22, 21) it is (6, 5), which gives the gradient colour. Both agree with the present samples, and the remaining pixels follow the same rule.

Two tests check geometry or a flag without looking at the result. The AutoSize test confirms the bounds 7, 9, 40, 30, and painting at that size should show the picture from edge to edge. The Opaque test ends with a 120 x 110 picture for which the flag is true. The flag promises that nothing behind the control shows, so I paint over blue and expect only the picture's top-left part. I do not compare pixels for the stretched case, because the scaling filter decides them and nothing here fixes that filter.

Stretching is still worth pinning down, and the recording graphic does it without scaled colours. For each combination of Center and Stretch, an untiled 40 x 30 picture should be drawn once, in the rectangle that `DestRect` reports. The expected values are the ones already established for a 105 x 105 control: the origin, (32, 37), and the whole client when stretched. This assumes that the untiled path passes its rectangle to the graphic's `Draw` unchanged, which is probably so, since the header describes `DestRect` as the place where the picture goes when it is not tiled.

The column-by-column test gets a related addition. It sets Stretch and Center to show that tiling ignores them, but a setter that did nothing would pass as well. Switching Tiled off and painting again should log a single rectangle of 105 x 105, which shows that Stretch was in force all along. The log is cleared after the switch, so only the second painting is counted.

Exact fits deserve care. A 35 x 21 picture fits a 105 x 105 control three times across and five times down, with nothing overhanging. I check pixels there and not the list of rectangles, because an extra tile drawn wholly outside the surface would be harmless, and I have no ground for forbidding it. The same table holds a picture larger than the control, a single-pixel picture, and one that fits across but is taller than the control.

An untiled transparent picture combines two rules, so it gets its own test. In a 61 x 47 control, a centred 13 x 5 picture starts at (24, 21), because half the spare space is 48 / 2 across and 42 / 2 down. Blue must show around the picture and also through its two fuchsia pixels. One of these is the bottom-left pixel, which the existing transparency test treats as the source of the transparent colour.

Since many tests now rest on one comparison, the comparison needs a check too: one that always succeeded would silently disable them. A 4 x 3 white surface must match plain white, and after one pixel is set to blue it must fail with (2, 1) in its message. Each sampled pixel that gives way to a full comparison is still covered with the same expected colour, so no check is lost. The new code needs `<functional>` for the expectation type and `<string>` for the message.

@@ -2,8 +2,8 @@
  * Checks how TProImage paints its picture onto a bitmap canvas and how it sizes and reports
  * itself. A recording graphic logs the rectangles Draw receives, so tile placement is compared
  * exactly. Gradient bitmaps encode each pixel's position in its colour, so painted pixels trace
- * back to picture pixels. DestRect, AutoSize, Opaque, the transparent colour, Qt event forwarding
- * and the palette are covered too.
+ * back to picture pixels; the pixel checks compare the whole surface, not samples of it. DestRect,
+ * AutoSize, Opaque, the transparent colour, Qt event forwarding and the palette are covered too.
  */
 #include "widgets/ProImage.h"
 
@@ -13,7 +13,9 @@
 #include <QEnterEvent>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -62,6 +64,69 @@
     return B;
 }
 
+// A surface of the control's own size, filled with Behind and then painted by the control.
+std::unique_ptr<TBitmap> Painted(TProImage& Image, TColor Behind)
+{
+    auto Out = Surface(Image.Width(), Image.Height(), Behind);
+    Image.PaintOn(*Out->Canvas());
+    return Out;
+}
+
+// The colour a painted surface must have at (x, y).
+using TWantPixel = std::function<TColor(int32_t x, int32_t y)>;
+
+// One colour everywhere, as on a surface nothing was painted on.
+TWantPixel Plain(TColor Color)
+{
+    return [=](int32_t, int32_t) { return Color; };
+}
+
+// Pic repeated from the origin in both directions. Pic must outlive the result.
+TWantPixel Repeated(TBitmap& Pic)
+{
+    return [&Pic](int32_t x, int32_t y) { return Pic.PixelColor(x % Pic.Width(), y % Pic.Height()); };
+}
+
+// Pic once and unscaled in R, which has Pic's size, and Behind outside it. Pic must outlive the
+// result.
+TWantPixel PlacedAt(TBitmap& Pic, const TRect& R, TColor Behind)
+{
+    return [&Pic, R, Behind](int32_t x, int32_t y) {
+        return PtInRect(R, Point(x, y)) ? Pic.PixelColor(x - R.Left, y - R.Top) : Behind;
+    };
+}
+
+// Want, with Behind in place of the transparent colour Clear.
+TWantPixel SeenThrough(TWantPixel Want, TColor Clear, TColor Behind)
+{
+    return [=](int32_t x, int32_t y) {
+        const TColor C = Want(x, y);
+        return C == Clear ? Behind : C;
+    };
+}
+
+// Compares every pixel of Out with Want. A failure tells how many differ, which separates a stray
+// pixel from a misplaced picture, and names the first one in row order.
+testing::AssertionResult PixelsAre(TBitmap& Out, const TWantPixel& Want)
+{
+    int32_t Wrong = 0;
+    std::string First;
+    for (int32_t y = 0; y < Out.Height(); ++y)
+        for (int32_t x = 0; x < Out.Width(); ++x) {
+            const TColor Got = Out.PixelColor(x, y);
+            const TColor Expected = Want(x, y);
+            if (Got == Expected)
+                continue;
+            if (Wrong++ == 0)
+                First = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorToString(Got) +
+                        " instead of " + ColorToString(Expected);
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " of " << Out.Width() * Out.Height()
+                                       << " pixels differ, the first at " << First;
+}
+
 } // namespace
 
 // The default control is 105 x 105, so 16-pixel tiles start at 0, 16, ..., 96 each way. That makes
@@ -84,6 +149,11 @@
     for (int32_t X = 0; X <= 96; X += 16)
         for (int32_t Y = 0; Y <= 96; Y += 16)
             EXPECT_EQ(Log[i++], Bounds(X, Y, 16, 16));
+    // Once tiling is off, Stretch counts again: one rectangle, the whole client.
+    Image.SetTiled(false);
+    Log.clear();
+    Image.PaintOn(*Out->Canvas());
+    EXPECT_EQ(Log, std::vector<TRect>{Rect(0, 0, 105, 105)});
 }
 
 TEST(ProImage, TiledPixelsRepeatThePicture)
@@ -95,10 +165,8 @@
     auto Out = Surface(105, 105, clWhite);
     Image.PaintOn(*Out->Canvas());
     // Tiled pixels come from the picture at each coordinate modulo 16: (100, 3) is (4, 3), (104,
-    // 104) is (8, 8) and (17, 33) is (1, 1).
-    EXPECT_EQ(Out->PixelColor(100, 3), Pic->PixelColor(4, 3));
-    EXPECT_EQ(Out->PixelColor(104, 104), Pic->PixelColor(8, 8));
-    EXPECT_EQ(Out->PixelColor(17, 33), Pic->PixelColor(1, 1));
+    // 104) is (8, 8) and (17, 33) is (1, 1). No white may be left at a seam or at the far sides.
+    EXPECT_TRUE(PixelsAre(*Out, Repeated(*Pic)));
 }
 
 TEST(ProImage, EmptyOrFlatPictureDrawsNothing)
@@ -115,7 +183,7 @@
     Image.Picture()->TakeGraphic(std::make_unique<TRecordingGraphic>(16, 0, &Log));
     Image.PaintOn(*Out->Canvas());
     EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(Out->PixelColor(50, 50), clWhite);
+    EXPECT_TRUE(PixelsAre(*Out, Plain(clWhite)));
 }
 
 TEST(ProImage, DestinationRectangles)
@@ -136,15 +204,19 @@
     Image.SetStretch(false);
     auto Out = Surface(105, 105, clWhite);
     Image.PaintOn(*Out->Canvas());
-    // The picture's corners land at (32, 37) and (32 + 39, 37 + 29) = (71, 66), and the pixel just
-    // left of it stays white.
-    EXPECT_EQ(Out->PixelColor(32, 37), Pic->PixelColor(0, 0));
-    EXPECT_EQ(Out->PixelColor(71, 66), Pic->PixelColor(39, 29));
-    EXPECT_EQ(Out->PixelColor(31, 37), clWhite);
+    // The picture's corners land at (32, 37) and (32 + 39, 37 + 29) = (71, 66), and everything
+    // around it stays white.
+    EXPECT_TRUE(PixelsAre(*Out, PlacedAt(*Pic, Bounds(32, 37, 40, 30), clWhite)));
     // On a control wider than tall each side is centred by its own length.
     Image.SetBounds(0, 0, 200, 60);
     // (200 - 40) / 2 = 80 across and (60 - 30) / 2 = 15 down.
     EXPECT_EQ(Image.DestRect(), Bounds(80, 15, 40, 30));
+    Out = Painted(Image, clWhite);
+    EXPECT_TRUE(PixelsAre(*Out, PlacedAt(*Pic, Bounds(80, 15, 40, 30), clWhite)));
+    // Uncentred, the same picture goes back to the origin.
+    Image.SetCenter(false);
+    Out = Painted(Image, clWhite);
+    EXPECT_TRUE(PixelsAre(*Out, PlacedAt(*Pic, Bounds(0, 0, 40, 30), clWhite)));
 }
 
 TEST(ProImage, AutoSizeTakesThePictureSizeInPlace)
@@ -157,6 +229,9 @@
     Image.Picture()->SetGraphic(Pic.get());
     // Setting a graphic resizes the control to 40 x 30, while Left and Top stay 7 and 9.
     EXPECT_EQ(Image.BoundsRect(), Bounds(7, 9, 40, 30));
+    // At that size the picture fills the control from edge to edge; Left and Top play no part.
+    auto Out = Painted(Image, clWhite);
+    EXPECT_TRUE(PixelsAre(*Out, PlacedAt(*Pic, Rect(0, 0, 40, 30), clWhite)));
 }
 
 TEST(ProImage, OpaqueOnlyWhenAnOpaquePictureCoversIt)
@@ -180,6 +255,9 @@
     auto Big = Gradient(120, 110);
     Image.Picture()->SetGraphic(Big.get());
     EXPECT_TRUE(Image.Opaque());
+    // The flag keeps its promise: the picture's top-left part hides all of the blue behind it.
+    auto Out = Painted(Image, clBlue);
+    EXPECT_TRUE(PixelsAre(*Out, PlacedAt(*Big, Rect(0, 0, 120, 110), clBlue)));
 }
 
 TEST(ProImage, TransparentTilesShowWhatLiesBehind)
@@ -193,11 +271,10 @@
     Image.SetTransparent(true);
     auto Out = Surface(105, 105, clBlue);
     // With pixel (0, 15) making fuchsia transparent, (21, 21) maps to picture pixel (5, 5) and
-    // (16, 31) to (0, 15), so both show the blue fill. (22, 21) maps to the opaque (6, 5).
-    Image.PaintOn(*Out->Canvas());
-    EXPECT_EQ(Out->PixelColor(21, 21), clBlue);
-    EXPECT_EQ(Out->PixelColor(16, 31), clBlue);
-    EXPECT_EQ(Out->PixelColor(22, 21), Pic->PixelColor(6, 5));
+    // (16, 31) to (0, 15), so both show the blue fill. (22, 21) maps to the opaque (6, 5). The
+    // gradient's own colours have 0x80 in blue, so none of them is taken for fuchsia.
+    Image.PaintOn(*Out->Canvas());
+    EXPECT_TRUE(PixelsAre(*Out, SeenThrough(Repeated(*Pic), clFuchsia, clBlue)));
 }
 
 TEST(ProImage, EventsAndPalette)
@@ -291,7 +368,74 @@
     auto Out = Surface(61, 47, clWhite);
     Image.PaintOn(*Out->Canvas());
     // Each control pixel must be the picture pixel at x % 13, y % 5, so (60, 46) reads (8, 1).
-    for (int32_t y = 0; y < 47; ++y)
-        for (int32_t x = 0; x < 61; ++x)
-            ASSERT_EQ(Out->PixelColor(x, y), Pic.PixelColor(x % 13, y % 5)) << x << "," << y;
-}
+    EXPECT_TRUE(PixelsAre(*Out, Repeated(Pic)));
+}
+
+// The sizes at the edge of tiling: tiles that fit exactly, a picture larger than the control, a
+// single pixel, and a picture that fits across but is taller than the control.
+TEST(ProImageShape, TiledPixelsCoverTheControlAtEverySize)
+{
+    struct {
+        int32_t PicW, PicH, CtlW, CtlH;
+    } cases[] = {{35, 21, 105, 105}, {120, 110, 105, 105}, {1, 1, 9, 4}, {8, 60, 64, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.PicW) + " x " + std::to_string(c.PicH));
+        TProImage Image;
+        Image.SetBounds(0, 0, c.CtlW, c.CtlH);
+        auto Pic = Gradient(c.PicW, c.PicH);
+        Image.Picture()->SetGraphic(Pic.get());
+        Image.SetTiled(true);
+        auto Out = Painted(Image, clWhite);
+        EXPECT_TRUE(PixelsAre(*Out, Repeated(*Pic)));
+    }
+}
+
+// Without tiling the picture is drawn once, in the rectangle DestRect reports.
+TEST(ProImageShape, UntiledPictureIsDrawnOnceInDestRect)
+{
+    struct {
+        bool Center, Stretch;
+        TRect Want;
+    } cases[] = {{false, false, Bounds(0, 0, 40, 30)},
+                 {true, false, Bounds(32, 37, 40, 30)},
+                 {false, true, Rect(0, 0, 105, 105)},
+                 {true, true, Rect(0, 0, 105, 105)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Center ? "centred" : "uncentred") + (c.Stretch ? ", stretched" : ""));
+        TProImage Image;
+        std::vector<TRect> Log;
+        Image.Picture()->TakeGraphic(std::make_unique<TRecordingGraphic>(40, 30, &Log));
+        Image.SetCenter(c.Center);
+        Image.SetStretch(c.Stretch);
+        EXPECT_EQ(Image.DestRect(), c.Want);
+        Painted(Image, clWhite);
+        EXPECT_EQ(Log, std::vector<TRect>{c.Want});
+    }
+}
+
+// The comparison the pixel checks rest on: a single wrong pixel fails it and is named.
+TEST(ProImagePixels, ComparisonNamesTheWrongPixel)
+{
+    auto Out = Surface(4, 3, clWhite);
+    EXPECT_TRUE(PixelsAre(*Out, Plain(clWhite)));
+    Out->SetPixelColor(2, 1, clBlue);
+    const testing::AssertionResult Result = PixelsAre(*Out, Plain(clWhite));
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find("(2, 1)"), std::string::npos) << Result.message();
+}
+
+TEST(ProImageShape, CentredTransparentPictureShowsWhatLiesBehindAndAround)
+{
+    TProImage Image;
+    Image.SetBounds(0, 0, 61, 47);
+    auto Pic = Gradient(13, 5);
+    Pic->SetPixelColor(0, 4, clFuchsia); // the transparent colour (bottom-left)
+    Pic->SetPixelColor(6, 2, clFuchsia);
+    Image.Picture()->SetGraphic(Pic.get());
+    Image.SetCenter(true);
+    Image.SetTransparent(true);
+    auto Out = Painted(Image, clBlue);
+    // (61 - 13) / 2 = 24 across and (47 - 5) / 2 = 21 down; blue shows around the picture and
+    // through its two fuchsia pixels.
+    EXPECT_TRUE(PixelsAre(*Out, SeenThrough(PlacedAt(*Pic, Bounds(24, 21, 13, 5), clBlue), clFuchsia, clBlue)));
+}
